The sensor tests should pin down the promise that a non-finite feed is refused and leaves the previous value in place. Today each compass reading gets only one kind of bad value. The gyroscope and accelerometer get bad values in only some components, and the refused rotation rate is compared with zero, which is also its starting value. A setter that misses an infinity, skips a component or resets the reading could pass. Cover NaN and both infinities for each compass reading and each component of attitude, rotation rate and acceleration, with one log line per refusal.

The refusal tests check the right promise, but with very few inputs. In the compass test, the true heading is fed only kNaN, the magnetic heading only -kInf and the accuracy only kInf. The gyroscope attitude gets kNaN and kInf in x alone, and the rotation rate gets kNaN in y alone. The accelerometer gets a single bad reading, with kNaN in x. Each setter is therefore tried at one or two points of a small grid made of three non-finite values and one, three or four components.

This matters because the likely mistakes in such a setter sit exactly in the gaps. A check written with isnan lets infinities through, a comparison against one bound lets the other infinity through, and a hand-written test over x, y and z can easily leave out z. Suppose SetTrueHeading rejected only NaN. Today's kNaN feed would be refused, 42 would stay and the test would pass. Once kInf is fed to the true heading as well, such a setter would no longer hold 42, and the log would also be short of its expected count.

The rotation rate has a second weakness. The gyroscope test never gives it a good value before feeding {0, kNaN, 0}, and it then expects Vector3::Zero(). That is also the rate a new Gyroscope starts with, so a setter that cleared the rate on refusal would satisfy the check. If the rate is first set to (1, 2, 3), the same faulty setter returns (0, 0, 0) where (1, 2, 3) is expected, and it fails. The attitude needs the same care, so I hold (0, 0, 1, 0) there, which is clearly different from the identity.

I put the three bad values in one array and describe the components as pointers to members of Vector3 and Quaternion. Both structs have public float members, so a loop can take a harmless value, spoil one member and feed the result. The alternative is to write out every literal in the style already used, but that means twelve attitudes, nine rates and nine accelerations, and a missing combination in such a list is hard to notice. The arrays are shared by the gyroscope and accelerometer tests, so both cover the same grid.

For the compass, a single loop over the bad values calls all three setters, which includes the three feeds made today. The checks for 42, 40 and 3 can stay after the loop, because no good feed follows that could hide a bad value once it is stored. The expected log count rises from 3 to 9, since three values now go to three readings. The check for "true heading nan refused" still applies because NaN is still among the true heading feeds.

For the gyroscope I leave the existing test intact and add a separate one. The existing test also covers the zero quaternion and counts four refusals, and mixing a grid into it would blur that count. The new test expects 21 log lines, twelve from attitudes and nine from rates. The attitude and rate are compared after every feed, and the bad value is printed on failure, so the log shows which kind got through.

The accelerometer test grows in place. With the held reading (0.5, -0.5, 0), a setter that looked only at x would pass today, because only x is ever bad. Under the new loop, the feed (0, 0, kInf) would replace the held reading and the comparison would fail at once. I also add a count of 9 next to the existing check for "acceleration", which shows that the good reading logs nothing and that each bad one logs exactly once.

These expectations rest on the documented contract of the setters: Gyroscope and Accelerometer both state that a non-finite feed is refused with a log line, and Compass says the same of its values. The setters probably test finiteness for the whole value, so I expect the new cases to hold without any change to them. The new arrays need no further include, since std::numeric_limits and both structs are already available here.

@@ -19,6 +19,11 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// A check for NaN alone, or against one bound alone, lets at least one of these through.
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+// Spoiled one at a time, so that a check which skips a component is noticed.
+constexpr float Vector3::*kVectorParts[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+constexpr float Quaternion::*kQuaternionParts[] = {&Quaternion::x, &Quaternion::y, &Quaternion::z, &Quaternion::w};
 
 TEST(Compass, HeadingsAreFoldedIntoOneTurn) {
   struct Case {
@@ -46,14 +51,16 @@
   compass.SetTrueHeading(42);
   compass.SetMagneticHeading(40);
   compass.SetHeadingAccuracy(3);
-  compass.SetTrueHeading(kNaN);
-  compass.SetMagneticHeading(-kInf);
-  compass.SetHeadingAccuracy(kInf);
+  for (float bad : kNonFinite) {
+    compass.SetTrueHeading(bad);
+    compass.SetMagneticHeading(bad);
+    compass.SetHeadingAccuracy(bad);
+  }
   EXPECT_EQ(compass.trueHeading(), 42);
   EXPECT_EQ(compass.magneticHeading(), 40);
   EXPECT_EQ(compass.headingAccuracy(), 3);
   // The three good feeds log nothing, so the count equals the number of refused ones.
-  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(log.lines().size(), 9u);
   EXPECT_TRUE(log.Contains("true heading nan refused"));
 }
 
@@ -93,12 +100,44 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+TEST(Gyroscope, OneNonFiniteComponentIsEnoughForARefusal) {
+  test::LogCapture log;
+  Gyroscope gyro;
+  gyro.enabled = true;
+  // Neither value is the neutral one, so a refusal that resets the reading fails here too.
+  gyro.SetAttitude({0, 0, 1, 0});
+  gyro.SetRotationRate({1, 2, 3});
+  for (float bad : kNonFinite) {
+    for (auto part : kQuaternionParts) {
+      Quaternion attitude = Quaternion::Identity();
+      attitude.*part = bad;
+      gyro.SetAttitude(attitude);
+      EXPECT_EQ(gyro.attitude(), Quaternion(0, 0, 1, 0)) << bad;
+    }
+    for (auto part : kVectorParts) {
+      Vector3 rate = Vector3::Zero();
+      rate.*part = bad;
+      gyro.SetRotationRate(rate);
+      EXPECT_EQ(gyro.rotationRate(), Vector3(1, 2, 3)) << bad;
+    }
+  }
+  // Three bad values in each of four attitude and three rate components.
+  EXPECT_EQ(log.lines().size(), 21u);
+}
+
 TEST(Accelerometer, NonFiniteReadingsAreRefused) {
   test::LogCapture log;
   Accelerometer acc;
   acc.SetAcceleration({0.5f, -0.5f, 0});
-  acc.SetAcceleration({kNaN, 0, 0});
-  EXPECT_EQ(acc.acceleration(), Vector3(0.5f, -0.5f, 0));
+  for (float bad : kNonFinite) {
+    for (auto part : kVectorParts) {
+      Vector3 reading = Vector3::Zero();
+      reading.*part = bad;
+      acc.SetAcceleration(reading);
+      EXPECT_EQ(acc.acceleration(), Vector3(0.5f, -0.5f, 0)) << bad;
+    }
+  }
+  EXPECT_EQ(log.lines().size(), 9u);
   EXPECT_TRUE(log.Contains("acceleration"));
 }
 
